The window tests prove that a save which fails on a full disk, over a read-only list file, or in a folder that has lost its write permission leaves the old file and the list in the window alone. They stop there. What a user does next is free some space or restore the permission and choose save again, and these tests do not check that this works. Please cover that second save for these three situations: no further error report, the list no longer counted as modified, and the kept stations, the new one included, read back by a fresh window.

What `saveFromTheWindow` checks at its end describes the moment right after a failure: the list holds `loaded + 1` entries, `ListModified` is true, the file still has the bytes of `before`, and no temporary file lies beside it. That is half of the promise. The user keeps the list in the window so that it can be saved later, and the three cases I am extending end without trying that. `folderWithoutWritePermission` even makes the folder writable again as its last step, and then does nothing with it.

A program could pass those checks and still fail the user. It might, for instance, remember the first failure and refuse later attempts, or write a file that leaves out the station added before the failed save. Nothing in the present cases would notice either fault, because each triggers the save entry once. I have no sign that the program does this; the gap is in what the tests pin down.

I put the second save into a helper of its own, `saveAgainFromTheWindow`, and have each case remove its own obstacle first. Another parameter on `saveFromTheWindow`, next to `beforeSaving`, would also work, but that function already takes an error number, a callback and an output pointer, and its checks are all about the failed state. With a separate helper, each case reads in the order a user acts: fail, put right, save again. The case with no home folder keeps using the first helper alone, and I leave it out of this work.

After the second save I expect `shown.size()` to still be 2, meaning the input box and the first error report, with nothing new. `ListModified` should be false, since the window's contract is that a save which wrote at least one entry line and replaced the file clears it. I then destroy the window, load a new one, and look at the entries there. Comparing raw bytes would be stricter, but the name 新电台 is not ASCII, and the bytes depend on the encoding the program picks for a list that was pure ASCII before. That choice is not this test's subject, so I check the round trip instead.

Take `readOnlyListFile`, where the file holds only `A|http://127.0.0.1/a`. Today the case ends with two entries in the window, `ListModified` true and one line on the disk. With the new steps the file gets its owner write permission back, the save runs again, `ListModified` becomes false, and the fresh window must show two entries: `A` first, and 新电台 with the address `http://127.0.0.1/new` last.

The check for a leftover temporary file matters after a successful save as much as after a failed one, so I move it unchanged into `noTemporaryFileLeft` and call it from both helpers. One detail of Qt Test needs care here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the first save's checks fail, the case would carry on into the second save and report confusing follow-up failures. `saveAgainFromTheWindow` therefore returns at once when `QTest::currentTestFailed()` is true, and asks again after the temporary file check.

In `fullDisk` the obstacle is the file `fill`, so the case removes it before saving again. The call to `m_fx->destroy()` has to stay last, because the helper leaves a newly loaded window behind, and nothing of that window may hold the disk when it is unmounted. In the folder case the permission is already restored by the existing last line, so only the call to the helper is needed.

These cases keep their existing conditions for running as root or as an ordinary user, because the second save needs no privilege the first one lacks. The comment at the top of the tests should also mention the second save, and name the three situations it covers, so that nobody assumes the case without a home folder is included. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // tests/app: a save from the window that cannot finish never costs the user the old file or the list in the
 // window: on a full disk, over a read-only file, in a folder without write permission, with no home to move to;
-// and a program folder that is not writable moves the list to the user's data folder.
+// and a program folder that is not writable moves the list to the user's data folder. Once a full disk, a
+// read-only file or a folder's lost permission is put right, the same window saves the list it kept.
 #include "app/frmMain.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
@@ -64,10 +65,34 @@
         QCOMPARE(form()->lst_Play->ListItems().Count(), loaded + 1);
         QCOMPARE(form()->ListModified, true);
         QCOMPARE(m_fx->listBytes(), before);
-        // Nor is its temporary file left beside it.
+        noTemporaryFileLeft();
+    }
+
+    // No save, failed or finished, leaves its temporary file beside the list file.
+    void noTemporaryFileLeft() {
         const QStringList left = QDir(m_fx->folder()).entryList(
             {platform::SaveTemporaryPrefix(QStringLiteral("CvLst.lst")) + u'*'}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    }
+
+    // After saveFromTheWindow, once the case has removed what stopped it: the same menu entry saves the list the
+    // window kept, and a new window reads it back with the station added before the failure.
+    void saveAgainFromTheWindow() {
+        if (QTest::currentTestFailed()) return; // the first save's checks have said what is wrong
+        const int kept = form()->lst_Play->ListItems().Count();
+        form()->menu_SaveList->trigger();
+        QCOMPARE(m_fx->dialogs().shown.size(), size_t(2)); // no report besides the first save's
+        QCOMPARE(form()->ListModified, false);
+        noTemporaryFileLeft();
+        if (QTest::currentTestFailed()) return;
+
+        m_fx->destroy();
+        QVERIFY(m_fx->load());
+        const auto items = form()->lst_Play->ListItems();
+        QCOMPARE(items.Count(), kept);
+        QCOMPARE(items.Item(1).Text(), QStringLiteral("A"));
+        QCOMPARE(items.Item(kept).Text(), QStringLiteral("新电台"));
+        QCOMPARE(items.Item(kept).SubItems(1), QStringLiteral("http://127.0.0.1/new"));
     }
 
 private slots:
@@ -92,6 +117,9 @@
             }
         }
         saveFromTheWindow(before, platform::errDiskFull);
+        // The user makes room and saves again.
+        QVERIFY(QFile::remove(QDir(m_fx->folder()).filePath(QStringLiteral("fill"))));
+        saveAgainFromTheWindow();
         m_fx->destroy(); // before the unmount: nothing of the window may still hold the disk
     }
 
@@ -101,6 +129,9 @@
         QVERIFY(m_fx->writeList(before));
         QVERIFY(QFile::setPermissions(m_fx->listPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         saveFromTheWindow(before, platform::errPermissionDenied);
+        // The user makes the file writable and saves again.
+        QVERIFY(QFile::setPermissions(m_fx->listPath(), QFile::ReadOwner | QFile::WriteOwner));
+        saveAgainFromTheWindow();
     }
 
     // The folder loses its write permission while the program runs: the save fails clearly.
@@ -111,7 +142,9 @@
         const auto writable = KeepWritable(m_fx->folder());
         saveFromTheWindow(before, platform::errPermissionDenied,
                           [&] { QVERIFY(QFile::setPermissions(m_fx->folder(), ReadOnly)); });
+        // The user gives the folder its permission back and saves again.
         QVERIFY(QFile::setPermissions(m_fx->folder(), Writable));
+        saveAgainFromTheWindow();
     }
 
     // A program folder that is not writable from the start (an install under /usr): the list moves to the
